When the plug-in folder is scanned, a library that needs another library from the same scan loads only if the other one happens to come first in the directory listing. Otherwise it is reported as failed and its classes are missing, although everything it needs is there.

The result of a scan should not depend on that order, including for chains of dependent libraries and across several alternative plug-in folders. Libraries that load today keep their order, and late ones follow them. A library that really cannot be opened is still reported once with the same messages, after the scan. Loading a single library by path stays as it is.

Today scanFolder takes the paths from Util::findSharedLibraries and passes each one to PluginRegistry::loadLibrary exactly once. If Util::SharedLibrary::open returns null, loadLibrary logs "Failed loading" and the loader's text and returns false, and the loop moves on to the next path. Nothing remembers the path that failed, so that library is lost for the whole run.

That would be fine if a failure to open were always final, but it is not. On Linux the dynamic loader accepts an already loaded library as a dependency when its recorded name matches, even if the folder is on no search path. A plug-in library that depends on a neighbour in the plug-in folder can therefore fail when it comes first and succeed once the neighbour is open. findSharedLibraries promises only the order of the directory listing, which has no meaning for dependencies and can differ between two machines with the same files.

Take a folder whose listing gives Beta.so and then Alpha.so, where Beta.so depends on Alpha.so and Alpha.so is on no search path. With the present lines, Beta.so fails and is reported, then Alpha.so loads, and the host registry ends up with Alpha's records only. If the listing gives Alpha.so first, both load. The same files give two different sets of plug-in classes.

The remedy that fits this file is to try the unopened libraries again after the scan. The scan keeps each path that did not open together with the loader's text, and the retry goes through that list until it is empty or a whole pass opens nothing more. For the Beta and Alpha folder, the scan leaves one entry, the first retry pass opens Beta.so, and the registry holds Alpha's records followed by Beta's.

Sorting the paths would make the result repeatable, but not correct, because alphabetical order says nothing about which library needs which. It would also change the order of the records for folders that load completely today. Reading the dependency entries out of the files would give an exact order, but it would mean parsing the binary format here, when the loader already answers the only question that matters, namely whether a library opens now.

One retry is not enough, because dependencies can form a chain. Suppose the listing is Gamma, Beta, Alpha, where Gamma needs Beta and Beta needs Alpha. The scan opens only Alpha and leaves two entries. The first retry pass fails on Gamma again and opens Beta, which leaves one entry, and the second pass opens Gamma. The loop continues only while the list is shorter than before the last pass, so it must end. A single broken library costs one additional attempt: its count stays at 1, the loop stops, and it is reported.

The retry has to run once after all folders, not at the end of each folder. With alternative plug-in paths, a library in the first folder may need one from the second, and a retry per folder would miss that. Waiting until the end also keeps the order of the host registry for everything that opens on the first attempt, because late libraries are only merged after all of those. I would keep that property, since the order of registrations may matter to whoever looks up a class.

A retry only makes sense when the library did not open. A library that opens but is rejected by the entry point or version checks gets the same answer every time, so it is reported at once and not put on the list. To separate the two cases, the checks and the merge move into a function of their own that receives the open handle. A boolean from loadLibrary cannot make this distinction, and loadLibrary also logs the failure immediately, which would produce one error per attempt.

A rejected library still counts as progress, because it is now loaded and may be exactly the helper that a plug-in was waiting for. That works only if its handle remains open. The lines I am touching close no handle, and the checks between them probably do not either, but I should confirm that. Since closing a rejected library would look like an obvious tidy-up later, a comment should state why it stays open.

The reporting changes in time but not in wording. During a scan, the "Failed loading" line and its "Loader:" line appear after the retries, once per library, and a library that opens late gets only its "Loaded" line. The loader's text has to be copied directly after the failed open, because getLastError gives only the text for the last failure and further attempts happen before the report. Each retry builds a new list, so the text that is finally reported belongs to the latest attempt, which is the one that describes what is still missing.

loadLibrary keeps its signature and its behaviour for direct callers: one attempt, an immediate report on failure, and false. The loader test calls it directly with a single path and expects true, and that still holds. loadAll still returns true in every case, and PluginFactory ignores its result anyway. All new helpers can live in the unnamed namespace of this source file, since merge is already public and the header needs no new declaration.

A test should pin down a folder in which one library depends on another and check that both sets of records are registered, whatever order the listing gives. Because a test cannot easily control the listing order, two alternative folders are the better setup: the dependent library goes into the first and its dependency into the second, so the first attempt is certain to fail as long as the dependency is on no search path. A second case should put an unreadable file with the library suffix next to a good library, and check that the good one is registered, that loadAll returns, and that the failure is logged exactly once.

@@ -2,8 +2,9 @@
  * Opens plug-in shared libraries and gathers their registration records into the kernel's host
  * registry. A folder scan hands each path to the loader, which looks up two exported entry points,
  * checks the runtime version and only then merges, so a rejected library leaves the host list
- * unchanged and the scan goes on. Records are shared by pointer, not copied: the library's list
- * and the host's list refer to the same objects.
+ * unchanged and the scan goes on. A library that does not open is tried again after the scan, since
+ * it may need one that came later in the listing. Records are shared by pointer, not copied: the
+ * library's list and the host's list refer to the same objects.
  */
 #include "PluginRegistry.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,53 @@
     return Util::shortenText(path, 30, 0);
 }
 
-void scanFolder(IKernel& kernel, const std::string& folder)
+// A library that did not open, with the loader's text for the latest attempt.
+struct UnopenedLibrary
+{
+    std::string path;
+    std::string loaderError;
+};
+using UnopenedLibraries = std::vector<UnopenedLibrary>;
+
+// Checks an opened library and merges its records into the host registry. A rejected library stays
+// open: it may still be the one that another library of the scan needs.
+bool registerLibrary(IKernel& kernel, const std::string& path, Util::SharedLibrary::Handle module);
+
+void reportUnopened(const UnopenedLibrary& library)
+{
+    VLOG_ERROR << "Failed loading " << shortPath(library.path);
+    VLOG_INFO << "Loader: " << library.loaderError;
+}
+
+// One attempt. A library that does not open is appended to `unopened` and not reported yet.
+void tryLibrary(IKernel& kernel, const std::string& path, UnopenedLibraries& unopened)
+{
+    Util::SharedLibrary::Handle module = Util::SharedLibrary::open(path);
+    if (!module)
+        unopened.push_back({path, Util::SharedLibrary::getLastError()});
+    else if (registerLibrary(kernel, path, module))
+        VLOG_INFO << "Loaded " << shortPath(path) << "\n";
+}
+
+void scanFolder(IKernel& kernel, const std::string& folder, UnopenedLibraries& unopened)
 {
     for (const std::string& path : Util::findSharedLibraries(folder))
-        if (PluginRegistry::loadLibrary(kernel, path))
-            VLOG_INFO << "Loaded " << shortPath(path) << "\n";
+        tryLibrary(kernel, path, unopened);
+}
+
+// Repeats the attempts as long as the last pass opened something, then reports what is left.
+void retryUnopened(IKernel& kernel, UnopenedLibraries unopened)
+{
+    UnopenedLibraries::size_type previousCount = unopened.size() + 1;
+    while (!unopened.empty() && unopened.size() < previousCount) {
+        previousCount = unopened.size();
+        UnopenedLibraries remaining;
+        for (const UnopenedLibrary& library : unopened)
+            tryLibrary(kernel, library.path, remaining);
+        unopened = std::move(remaining);
+    }
+    for (const UnopenedLibrary& library : unopened)
+        reportUnopened(library);
 }
 
 } // namespace
@@ -42,16 +87,19 @@
     // With the error code, is_directory() answers false for a missing path instead of throwing. A
     // missing default folder is then passed over silently, an alternative one with a warning.
     std::error_code ec;
+    UnopenedLibraries unopened;
     if (!alternatives.empty()) {
         for (const std::string& folder : alternatives) {
             if (!std::filesystem::is_directory(folder, ec))
                 VLOG_WARN << "Alternative plugin path " << folder << " is no directory.";
             else
-                scanFolder(kernel, folder);
+                scanFolder(kernel, folder, unopened);
         }
     } else if (std::filesystem::is_directory(kernel.getPluginDirectory(), ec)) {
-        scanFolder(kernel, kernel.getPluginDirectory());
+        scanFolder(kernel, kernel.getPluginDirectory(), unopened);
     }
+    // Only after all folders: a library may need one from a later folder.
+    retryUnopened(kernel, std::move(unopened));
     return true;
 }
 
@@ -59,10 +107,16 @@
 {
     Util::SharedLibrary::Handle module = Util::SharedLibrary::open(path);
     if (!module) {
-        VLOG_ERROR << "Failed loading " << shortPath(path);
-        VLOG_INFO << "Loader: " << Util::SharedLibrary::getLastError();
+        reportUnopened({path, Util::SharedLibrary::getLastError()});
         return false;
     }
+    return registerLibrary(kernel, path, module);
+}
+
+namespace {
+
+bool registerLibrary(IKernel& kernel, const std::string& path, Util::SharedLibrary::Handle module)
+{
     auto getRegistry =
         reinterpret_cast<GetRegistryFunction>(Util::SharedLibrary::getSymbol(module, VYR_PLUGIN_REGISTRY_ENTRY));
     auto getRuntimeInfo =
@@ -86,6 +140,8 @@
     return true;
 }
 
+} // namespace
+
 void PluginRegistry::merge(PluginRegistry& libraryRegistry, const std::string& filePath, const std::string& folder,
                            void* moduleHandle)
 {
